When an XML document is refused while it is scanned, the error hardly helps anyone find the cause. A breached limit, a document type or an entity gives no location at all. A syntax error gives only a line number, which means little because saved files have no line breaks between elements. These errors should state the line and column, and name the element being read along with its enclosing elements, so that one bad record can be picked out of a long collection. Errors from building the tree afterwards should state their line and column too. Which documents are accepted must not change.

The scan loop runs a QXmlStreamReader over the decoded text before the DOM tree is built, and it refuses a document in several ways. A DTD or EntityReference token, a nesting depth above kMaxDepth, an element count above kMaxElements and a text length above kMaxTextLength each return through Fail with a fixed sentence. None of these sentences says where in the document the reader was.

A syntax error is slightly better off, because the check after the loop puts reader.lineNumber() in front of reader.errorString(). The archive saves its document without indentation, though, so a stored layer file is mostly one long line, broken only where a value itself contains a line break. "line 1" is therefore the usual answer, and it does not narrow anything down. The setContent call that follows reports Qt's message with no position at all.

The cause is that the loop keeps too little state. It has a depth counter, an element counter and a running text length, but it does not remember which elements are open. At the moment of failure only the reader's line and column are still available, and the present messages use the line in one place and the column nowhere.

Adding the column alone would be the smallest step. It helps somebody with an editor that can jump to a column, but a column far into a single line says nothing about which record is affected. Every object is an element named after its class, and every member is a child element, so the chain of open elements is the description a person can act on. I want both: the column for tools and the chain for people.

Names alone do not suffice either. A collection probably holds many children of the same class, and /CAlarmEventHolder/CAlarmEvent fits all of them. So I also record each element's position among the element children of its parent, and show it as #2 after the name. The count covers siblings of any name and starts at one. I avoid square brackets because in XPath [2] counts only siblings of the same name, which is a different number in a mixed parent. The root gets no position, since a well-formed document has only one.

This state goes into a small class in an unnamed namespace, CScanPath, with Enter, Leave, Depth and ToString. It takes over from the depth counter, so the loop has a single notion of how deep it is. The class stays local to this source file because nothing outside the scan needs it, and the archive's interface is unchanged.

The document may hold up to 8388608 elements, so the work per element matters. Formatting a path string at every start tag would be wasteful when nearly every document loads without an error. Enter therefore only copies the name and increments a position, and the text is put together in ToString when a failure is reported. The levels stay in the vector after they are left, and truncate(0) followed by append lets each level's string reuse its storage for the next sibling.

Positions need care on the way back up. When an element is entered, the level below it may still carry the count from the previous sibling's children, so Enter sets that level's position to zero. Leave must not do this for its own level, because the next sibling continues that count. With this rule, the first child of the second record is #1 again, while the record itself is #2.

The limit checks keep their meaning. Previously the depth was incremented and compared with kMaxDepth in one expression; now Enter runs first and Depth() is compared with the same bound. Depth 16 still passes and depth 17 still fails, and the path then includes the seventeenth element, which is the offending one. The element count and the text length are computed as before, including the reset of textLength at every start and end tag.

Take a document that starts with <CAlarmEventHolder><CAlarmEvent/><CAlarmEvent><title> and continues with 1048577 letters, one more than kMaxTextLength allows. The present code answers "a value is longer than 1048576 characters". The new code answers with "line 1, column" and the reader's column, then ", in /CAlarmEventHolder/CAlarmEvent#2/title#1: a value is longer than 1048576 characters". The original sentence survives at the end, and the second record can be found directly.

For <CLayerInfo><CAlarmEvent> with nothing after it, the present message is "line 1: " plus Qt's text for the premature end. The new message names /CLayerInfo/CAlarmEvent#1 after the line and column, which is the innermost element still waiting for its end tag. A document type declaration comes before the root, so no element is open there. In that case the message has just the line and column in front of the sentence, without an empty "in" part.

Element names come from outside input, and an element name has no limit of its own in this loop. A message that repeated a very long name would be useless in a dialog, so ToString shows at most 40 characters of a name followed by three dots. Only the display is shortened; the name is not judged, so no document is refused because of it. I build the message by concatenation instead of passing the names and Qt's text through arg, so a percent sign in them cannot be taken for a placeholder.

For the tree, setContent can already report an error line and column through two further pointers, so I pass them and use the same helper. By then the scan has finished and every element has been left, which means the path is empty and the message carries the line and column only. I expect this branch to be rare, since the scan has already accepted the text as well formed. The column should be read as where the parser stood when it noticed the problem, not necessarily the first wrong character, and the comment on the helper says so.

The visible effect for a caller is a longer GetError() text after such a failed load; the return values and the set of accepted documents stay the same. Code that compares the full error string would notice, and I still have to check that nothing does this. Tests should load a document whose second record has an overlong value and expect the path with #2, check that nesting of 16 passes while 17 fails with a path, and check that a DOCTYPE reports a line and column but no element. They should look for parts of the message and leave the exact column open, because that number depends on how Qt's reader consumes the token.

@@ -2,6 +2,7 @@
  * Loads an XML document into a DOM tree, or collects one and saves it, and hands out the nodes
  * through which objects read or write their values. When loading, the bytes are decoded and
  * scanned against the limits before the tree is built, and OpenNode then looks up elements in it.
+ * An error found by the scan tells the line, the column and the elements open at that place.
  * When storing, OpenNode creates elements that join the tree only when their node is closed, so
  * nodes must be closed before ToBytes or Save. The archive owns the open nodes in a stack, whose
  * top is the parent of the next one.
@@ -15,6 +16,76 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <vector>
+
+namespace {
+
+// Characters of one element name that an error message shows at most.
+constexpr qsizetype kMaxShownName = 40;
+
+// The elements open at the current place of a scan, outermost first. Saved files have no line
+// breaks between elements, so a line number alone does not tell which record an error is in.
+class CScanPath {
+public:
+    int Depth() const { return static_cast<int>(m_depth); }
+
+    void Enter(QStringView name)
+    {
+        // Levels stay in the vector after Leave, so that the next sibling reuses the string.
+        if (m_depth == m_levels.size())
+            m_levels.emplace_back();
+        Level& level = m_levels[m_depth++];
+        level.name.truncate(0);
+        level.name.append(name);
+        ++level.position;
+        // The level below may still hold the count of the previous sibling's children.
+        if (m_depth < m_levels.size())
+            m_levels[m_depth].position = 0;
+    }
+
+    void Leave() { --m_depth; }
+
+    // For example "/CAlarmEventHolder/CAlarmEvent#2": the second element child of the root,
+    // where siblings of every name count.
+    QString ToString() const
+    {
+        QString text;
+        for (size_t i = 0; i < m_depth; ++i) {
+            const Level& level = m_levels[i];
+            text += QLatin1Char('/');
+            text += level.name.left(kMaxShownName);
+            if (level.name.size() > kMaxShownName)
+                text += QStringLiteral("...");
+            if (i > 0)
+                text += QStringLiteral("#%1").arg(level.position);
+        }
+        return text;
+    }
+
+private:
+    struct Level {
+        QString name;
+        // Among the element children of the parent, starting at 1.
+        int position = 0;
+    };
+
+    std::vector<Level> m_levels;
+    size_t m_depth = 0;
+};
+
+// Puts the place in front of the problem. The line and column are where the parser stood when the
+// problem was noticed, which can be behind the character that caused it.
+QString DescribeAt(qint64 line, qint64 column, const CScanPath& path, const QString& problem)
+{
+    QString text = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    if (path.Depth() > 0)
+        text += QStringLiteral(", in ") + path.ToString();
+    text += QStringLiteral(": ") + problem;
+    return text;
+}
+
+} // namespace
 
 CXMLArchive::CXMLArchive(const QString& fileName, Mode mode) : m_fileName(fileName), m_mode(mode) {}
 
@@ -63,23 +134,27 @@
 
     // Check the whole document against the limits before the tree is built.
     QXmlStreamReader reader(text);
-    int depth = 0;
+    CScanPath path;
+    const auto failHere = [&](const QString& problem) {
+        return Fail(DescribeAt(reader.lineNumber(), reader.columnNumber(), path, problem));
+    };
     int elements = 0;
     qsizetype textLength = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            return Fail(QStringLiteral("the file declares a document type or entities"));
+            return failHere(QStringLiteral("the file declares a document type or entities"));
         case QXmlStreamReader::StartElement:
-            if (++depth > kMaxDepth)
-                return Fail(QStringLiteral("elements are nested deeper than %1").arg(kMaxDepth));
+            path.Enter(reader.qualifiedName());
+            if (path.Depth() > kMaxDepth)
+                return failHere(QStringLiteral("elements are nested deeper than %1").arg(kMaxDepth));
             if (++elements > kMaxElements)
-                return Fail(QStringLiteral("the file has more than %1 elements").arg(kMaxElements));
+                return failHere(QStringLiteral("the file has more than %1 elements").arg(kMaxElements));
             textLength = 0;
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            path.Leave();
             textLength = 0;
             break;
         // One value may arrive in several pieces, for example around a comment, so lengths add up
@@ -87,7 +162,7 @@
         case QXmlStreamReader::Characters:
             textLength += reader.text().size();
             if (textLength > kMaxTextLength)
-                return Fail(QStringLiteral("a value is longer than %1 characters").arg(kMaxTextLength));
+                return failHere(QStringLiteral("a value is longer than %1 characters").arg(kMaxTextLength));
             break;
         default:
             break;
@@ -95,13 +170,16 @@
     }
     // A syntax error ends the loop as well, because atEnd() turns true on it.
     if (reader.hasError())
-        return Fail(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
+        return failHere(reader.errorString());
     if (elements == 0)
         return Fail(QStringLiteral("the file holds no element"));
 
     QString error;
-    if (!m_document.setContent(text, &error))
-        return Fail(error);
+    int errorLine = 0;
+    int errorColumn = 0;
+    // The scan has left every element by now, so the path adds nothing to this message.
+    if (!m_document.setContent(text, &error, &errorLine, &errorColumn))
+        return Fail(DescribeAt(errorLine, errorColumn, path, error));
     m_error.clear();
     return TRUE;
 }
